Every long sound that needs background preparation starts decoding at once, on its own thread. A project that brings in several of them therefore has all of them competing for the processor and the disk, and the first one takes longer to become playable.

At most two long sounds should be prepared in the background at the same time in one process. The others should wait their turn in the order they were requested, still reported as being prepared. A sound that had to wait and whose request has been dropped by then, for instance because its cache is gone, should not be decoded.

`resolve_long` starts a detached `std::thread` running `prepare_in_background` for a long sound, and nothing there looks at how many such threads already run. Each thread names itself, trims the folder with `evict_audio_cache` and goes straight into `prepare_stream_cache`. The number of simultaneous decoders is therefore the number of long sounds requested. The mixer asks `sound_for_asset` for each clip's asset, so a timeline with several long clips can probably trigger all of them within one mix.

Running them together helps nobody. Each preparation decodes a whole file and writes the result to disk, so beyond a small number they mostly slow each other down. The user wants some sound to become playable soon, and with everything in parallel they all tend to finish late. I want a fixed limit of two, with the remaining sounds served in the order they were requested.

I choose two rather than one because a preparation can stall for reasons outside this process. The cache documents that preparations of one key never overlap, even across processes, so a thread may sit waiting for another process to finish the same entry. With a limit of one, that wait would hold up every other sound. With two, the second place keeps moving unless it stalls as well.

The limit has to cover the whole process, because two `SoundCache` objects compete for the same disk. It also cannot be a member of the cache, since the thread may outlive the cache and deliberately holds no reference to it. A file-local `TurnLine` fits both needs. It keeps a vector of tickets in the order they were handed out, and a ticket has its turn when its position is below `preparations_at_once`.

A `std::counting_semaphore` would be shorter, but it makes no promise about which waiter wakes first, and the order matters here. A single worker thread with a job queue would also give the order, but it would replace the present arrangement of one thread, one `Sender` and one channel per sound. Sleeping threads cost little, and keeping that arrangement leaves the handling of a lost thread as it is.

The ticket should be taken on the calling thread, not at the start of the new thread. The scheduler may run the new threads in any order, so tickets taken inside them would not follow the requests. I therefore construct a `Turn` as an argument of `std::thread`, next to `Sender(channel)`. Joining holds the line's mutex only for a `push_back`, so the caller does not wait for any decoding.

`Turn` is move-only, like `Sender`, and for the same reason: starting the thread moves it more than once, and only the final owner may act in its destructor. Tickets start at 1, so 0 can mark a moved-from `Turn`. If `std::thread` throws `std::system_error`, the `Turn` is destroyed with the other arguments and its ticket leaves the line. Without that, each failed start would occupy a place for good, and two of them would block background preparation completely. The same destructor covers the normal end of the thread and the `catch (...)` path.

Take five long sounds requested one after another in a fresh process. Under the present lines, five threads call `prepare_stream_cache` without regard to each other. With the new lines they hold tickets 1 to 5. Tickets 1 and 2 are at positions 0 and 1, so both proceed, while ticket 3 is at position 2, which is not below 2, and waits along with 4 and 5. When ticket 1 leaves, the line is 2, 3, 4, 5, ticket 3 moves to position 1, and its thread wakes and starts.

A line introduces a problem that the parallel version does not have: work that nobody needs can now delay work that somebody does. If a cache with eight queued sounds is destroyed, a new cache's sound would wait behind all of them. `Sender::wanted` answers this through the channel's `use_count`. The cache side holds one reference, first as the local in `resolve_long` and then in `pending_`, so a count of 1 means that only the thread is left. In that case the thread returns before it trims or decodes anything. The same happens when `insert_or_assign` replaces the entry for that asset id, and as long as `pending_` holds the channel, the preparation still runs.

I apply that check only when `turn.wait()` reports that the thread really had to wait. A preparation that gets its turn immediately runs exactly as it does now, even if its cache disappears right afterwards, and its finished entry can serve a later cache. Stopping one that is already decoding would be a different decision, and I leave it out. The wait stands before `evict_audio_cache`, so the folder is trimmed just before the decoding it makes room for.

Process exit needs care. The threads are detached, so some may still be waiting in `TurnLine` while static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. `shared()` therefore allocates the line once and never deletes it. While a sound waits, its progress counters are untouched, so its notice should remain the one `resolve_long` returns first, built from 0 and 0. The entry goes into `pending_` as soon as the thread has started, so waiting sounds are included in `preparing_count()`.

A test should request three or more long sounds from one background cache, keep polling, and check that every one ends up as a streamed sound and that `preparing_count()` returns to 0. That pins down that tickets are given back. Holding two entries' locks from outside would make the limit itself observable: a third sound must remain in the preparing state until one of the locks is released. Destroying the cache during that hold and then checking that no entry appears for the third sound would cover the dropped request.

@@ -4,9 +4,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "stream/read.hpp"
 
@@ -18,6 +23,10 @@
 
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr std::size_t system_thread_name_bytes = 15;
+
+// How many long sounds the process prepares in the background at the same time. With two, a sound
+// held up by another process that prepares the same entry does not stop all the others.
+constexpr std::ptrdiff_t preparations_at_once = 2;
 
 // The error of a sound that cannot be played keeps the kind of what stopped it.
 AudioError cannot_play(std::string_view name, const AudioError& error) {
@@ -41,6 +50,8 @@
     // trusts the flag.
     channel_->sender_gone = true;
   }
+  // Whether a cache still holds the receiving end; once it has let go, it cannot come back.
+  bool wanted() const { return channel_.use_count() > 1; }
   void send(std::expected<SharedStreamed, AudioError> message) {
     const std::lock_guard hold(channel_->mutex);
     channel_->message = std::move(message);
@@ -48,6 +59,63 @@
 
  private:
   std::shared_ptr<SoundCache::Channel> channel_;
+};
+
+// The line of background preparations, shared by every SoundCache of the process. The tickets
+// stand in the order they were handed out, and the first `preparations_at_once` have their turn.
+class TurnLine {
+ public:
+  // Never destroyed: detached threads may still wait here while the process exits, and a condition
+  // variable must not be destroyed under its waiters.
+  static TurnLine& shared() {
+    static TurnLine& line = *new TurnLine;
+    return line;
+  }
+  std::uint64_t join() {
+    const std::lock_guard hold(mutex_);
+    tickets_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+  // Returns once the ticket has its turn; the answer is whether it had to wait for it.
+  bool wait_for(std::uint64_t ticket) {
+    std::unique_lock hold(mutex_);
+    if (has_turn(ticket)) return false;
+    moved_.wait(hold, [&] { return has_turn(ticket); });
+    return true;
+  }
+  void leave(std::uint64_t ticket) {
+    {
+      const std::lock_guard hold(mutex_);
+      std::erase(tickets_, ticket);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  bool has_turn(std::uint64_t ticket) const {
+    return std::ranges::find(tickets_, ticket) - tickets_.begin() < preparations_at_once;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::vector<std::uint64_t> tickets_;
+  std::uint64_t next_ticket_ = 1;
+};
+
+// A place in the line, taken on construction and given back on destruction.
+class Turn {
+ public:
+  Turn() : ticket_(TurnLine::shared().join()) {}
+  Turn(Turn&& other) noexcept : ticket_(std::exchange(other.ticket_, 0)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (ticket_ != 0) TurnLine::shared().leave(ticket_);
+  }
+  bool wait() { return TurnLine::shared().wait_for(ticket_); }
+
+ private:
+  std::uint64_t ticket_ = 0;  // 0 when moved from
 };
 
 void name_this_thread() {
@@ -59,11 +127,13 @@
 
 // Runs on a detached thread that may outlive the SoundCache, so it works on its own copies and
 // shared ownership and holds no reference to the cache.
-void prepare_in_background(Sender sender, fs::path folder, std::string ext, std::string key,
-                           core::SharedBytes content,
+void prepare_in_background(Sender sender, Turn turn, fs::path folder, std::string ext,
+                           std::string key, core::SharedBytes content,
                            std::shared_ptr<SoundCache::Progress> progress) {
   name_this_thread();
   try {
+    // A sound that had to wait and is no longer wanted gives its turn to the next one.
+    if (turn.wait() && !sender.wanted()) return;
     evict_audio_cache(folder, audio_cache_budget_bytes);
     auto result = prepare_stream_cache(*content, ext, folder, key,
                                        [&](std::uint64_t done, std::uint64_t total) {
@@ -186,8 +256,9 @@
   auto progress = std::make_shared<Progress>();
   try {
     // pending_ is filled only after the thread has started, so a failed start leaves no entry
-    // waiting for a message that cannot come.
-    std::thread(prepare_in_background, Sender(channel), *folder, asset.ext, asset.sha256,
+    // waiting for a message that cannot come. The Turn is taken here, not on the new thread, so
+    // that the sounds are prepared in the order they were asked for.
+    std::thread(prepare_in_background, Sender(channel), Turn(), *folder, asset.ext, asset.sha256,
                 asset.content, progress)
         .detach();
   } catch (const std::system_error&) {
